Views with no pixels in them are handled unevenly. A view of caller memory or of a Frame's own image accepts a negative width or height and stores it. An empty view taken past the bottom edge of a Surface points beyond that Surface's buffer. Clipping a rectangle with a negative size and a far negative position can overflow and yield a full-size view. We want such requests to succeed as empty views: sizes of 0 or more, and a pixel address at the start of the viewed memory. Views that do contain pixels must stay exactly as they are.

The routines that make views already share one idea: a request that covers nothing is not an error but gives an empty view. The clipping code ends with `std::max(0, ...)` for both sizes, and its comment says that a size made negative on the way ends as 0. The trouble is that this idea is not followed everywhere, and three separate places fall short of it.

The first is `surfaceCreatePixelsView`, which copies `width` and `height` into the record unchanged, as its comment admits. A caller whose size calculation comes out at -5 gets a successful result and a Surface with width -5. The branch of `surfaceCreateFrameView_SW` for a Frame without a Surface does the same with `frame->w` and `frame->h`. A negative size there is probably rare, but the record would carry it on to everything that uses the view.

A negative size also spoils the next step. Suppose a pixels view has width -5, height 10 and pitch 100, and someone asks `surfaceCreateView_SW` for a view of it at 0, 0 with size 10 by 10. In the present clipping, `std::min(x, width)` turns `x` from 0 into -5, and the width becomes 0. The offset is then -5 pixels, so the empty view starts before the memory it was given.

The second place is the offset in `surfaceCreateView_SW`. It is computed from `x` and `y` whether or not the view has any pixels. Clipping moves a rectangle past the edge onto the far edge, which is fine for a position but not for an address. The last row that exists is `height - 1`, so an offset with `y` equal to `height` already names the end of the buffer before `x` is added.

Take an 8-bit base of 100 by 50 with pitch 100, so a buffer of 5000 bytes, and ask for a view at 120, 60 with size 10 by 10. Clipping gives `x` 100, `y` 50 and both sizes 0. The present offset is 50 times 100 plus 100, which is 5100, or 100 bytes past the end of the buffer. With the new code the same request still succeeds with size 0 by 0, but the offset is 0 and the view starts where the base starts. The declared purpose of the clipping is that an empty view never points beyond the base's buffer, so this restores what the interface promises.

The third place is the arithmetic in `clip_view_rect`. It does `w += x` in 32 bits when `x` is negative. With a positive `w` that sum always fits, but nothing stops `w` from being negative too. For a base 100 wide, `x` of -2147483648 and `w` of -1 overflow, which is undefined for a signed type. Where the sum wraps, it becomes 2147483647, and the final `std::min` cuts that to 100. A rectangle of negative width thus comes back as the full width of the base.

I considered failing with -1 for negative sizes in the view routines. That would suit a routine that allocates, but views already treat an impossible rectangle as empty and return 0, and the clamp in the Frame branch that has a Surface does the same. Refusing in only some of the view routines would leave callers with two rules to remember. Clamping keeps one rule, and a call that succeeds today keeps succeeding.

For the clipping I prefer one helper for a single axis, `clip_span`, to widening the arithmetic in two parallel halves. It works with a start and an end in `std::int64_t`, where the sum of two 32-bit values cannot overflow. The start is clamped between 0 and the base length, the end is cut to the base length, and the size is their difference or 0. For the overflow example the end is -2147483649 and the start is 0, so the width becomes 0 as it should.

The ordinary results have to come out the same, because the Frame code also calls `clip_view_rect`, with a base Frame's `w` and `h`. With `x` -10 and `w` 30 the end is 20 and the start is 0, giving `x` 0 and `w` 20 as before. In a base 100 wide, `x` 95 with `w` 10 has its end cut to 100 and keeps 5, and `x` 120 still becomes 100 with size 0. I deliberately leave the far-edge position alone, since that is the documented result of the routine.

One result of `clip_view_rect` does change for a base of negative length. Today the position ends up at that negative length. The helper counts such a base as having length 0, so both position and size become 0. I think this is the only sensible reading, and it covers bases that did not get their size from the routines here, such as a Frame filled in by hand.

The address rule goes into its own small function, `view_offset`, which returns 0 if either size is 0 and otherwise uses the existing formula. Putting it there rather than changing the clipped position means the mask benefits as well, because `s->mask` is derived from the same offset. An empty view with a width of 0 but a height above 0 also starts at the base, even where its old address would have been inside the buffer. Such a view has no pixel to address, so one simple condition is better than a finer one that depends on which edge was passed.

The two routines that store raw sizes go through `set_view_size`, which raises a negative width or height to 0. Each dimension is handled separately, so -5 by 10 becomes 0 by 10. Pitch, format and the pixel pointer are still taken as given, and the comment in `surfaceCreatePixelsView` has to say so, because its present wording includes the size. The comment before the clipping call needs the same care, since the offset no longer relies on positions at the far edge.

Views with pixels should not be affected at all. With pitch 320, `x` 5 and `y` 2, the offset is 645 before and after, or 2580 bytes in a 32-bit Surface. The reference on the base, the format and the usage are set exactly as they are now, for empty views too, so every view still needs its own destroy.

Tests should pin the three cases by value. A view at 120, 60 of the 100 by 50 base should succeed with size 0 by 0 and have `pixels` equal to the base's. A pixels view of -5 by 10 should report 0 by 10, and a view of a Frame without a Surface should do the same for a negative `w`. For `clip_view_rect`, the minimum `x` with `w` -1 should give `x` 0 and `w` 0, next to the ordinary cases -10 with 30, 95 with 10 and 120 with 10 to show that those keep their results.

@@ -5,6 +5,9 @@
  * of the view gives back. The create routines for Surfaces store the result only on success, after
  * the record is filled in and entered in a registry. That registry, behind its own mutex, serves
  * the listing of live Surfaces and holds no references.
+ *
+ * No create routine here makes a Surface of negative size: surfaceCreate_SW refuses one, while the
+ * view routines make an empty view instead, which starts where the memory it views starts.
  */
 #include "graphics/draw/surface.h"
 
@@ -67,6 +70,38 @@
 
 // Any format other than SF_8bit counts as 32-bit.
 std::size_t pixel_bytes(const Surface& s) { return s.format == SF_8bit ? 1 : 4; }
+
+// Stores the size of a view. A negative width or height counts as 0, each on its own: -5 by 10
+// becomes 0 by 10.
+void set_view_size(Surface& s, std::int32_t width, std::int32_t height) {
+  s.width = std::max(0, width);
+  s.height = std::max(0, height);
+}
+
+// Where a view with an already clipped rectangle starts in its base. In pixels, so it serves the
+// mask as it is and the pixels after scaling. With pitch 320, x 5 and y 2 it is 645, or 2580 bytes
+// in a 32-bit Surface.
+std::size_t view_offset(const Surface& base, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  // An empty view may sit on the far edge, and the row at y == height lies behind the buffer. It
+  // has no pixel to point at, so it starts where the base does.
+  if (w == 0 || h == 0) return 0;
+  return std::size_t(y) * base.pitch + x;
+}
+
+// Cuts one axis of a view's rectangle to a base of the given length.
+void clip_span(std::int32_t length, std::int32_t& pos, std::int32_t& size) {
+  // A base of negative length has no pixels, just like one of length 0.
+  const std::int64_t limit = std::max(0, length);
+  // In 64 bits, as a negative size added to a far negative position doesn't fit in 32.
+  const std::int64_t end = std::min(std::int64_t(pos) + size, limit);
+  // In a base 100 long, position 120 becomes 100.
+  const std::int64_t start = std::clamp<std::int64_t>(pos, 0, limit);
+  // The end is fixed before the position moves, so the part left of the base comes off the size:
+  // position -10 with size 30 becomes 0 with size 20. In a base 100 long, 95 with size 10 keeps 5.
+  // An end before the start means that nothing is left.
+  pos = std::int32_t(start);
+  size = std::int32_t(std::max<std::int64_t>(0, end - start));
+}
 
 }  // namespace
 
@@ -142,7 +177,8 @@
     return -1;
   }
   if (!base) return -1;
-  // After this x and y lie within the base or on its far edge, which the offset below relies on.
+  // After this w and h are 0 or more, and unless one of them is 0 the whole rectangle lies within
+  // the base.
   clip_view_rect(base->width, base->height, x, y, w, h);
   Surface* s = new_record("surfaceCreateView_SW");
   if (!s) return -1;
@@ -153,9 +189,7 @@
   s->isview = true;
   s->format = base->format;
   s->usage = base->usage;
-  // In pixels, so it serves the mask as it is and the pixels after scaling. With pitch 320, x 5
-  // and y 2 it is 645, or 2580 bytes in a 32-bit Surface.
-  std::size_t offset = std::size_t(y) * base->pitch + x;
+  std::size_t offset = view_offset(*base, x, y, w, h);
   s->pixels = base->pixels + offset * pixel_bytes(*base);
   if (base->format == SF_8bit && base->mask) s->mask = base->mask + offset;
   s->base_surf = gfx_surfaceReference(base);
@@ -166,22 +200,9 @@
 
 void clip_view_rect(std::int32_t width, std::int32_t height, std::int32_t& x, std::int32_t& y, std::int32_t& w,
                     std::int32_t& h) {
-  // The part left of the base comes off the width before x moves: x -10 with w 30 becomes x 0 with
-  // w 20.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  // In a base 100 wide, x 95 with w 10 keeps w 5, and x 120 becomes x 100 with w 0. A width or
-  // height made negative above ends as 0.
-  x = std::min(x, width);
-  y = std::min(y, height);
-  w = std::max(0, std::min(w, width - x));
-  h = std::max(0, std::min(h, height - y));
+  // The axes don't depend on each other: a view may end up with no width and still have a height.
+  clip_span(width, x, w);
+  clip_span(height, y, h);
 }
 
 int surfaceCreateFrameView_SW(Frame* frame, Surface** out) {
@@ -208,8 +229,7 @@
   } else {
     // Otherwise the pixels are the Frame's own 8-bit ones, and the Frame reference keeps them for
     // as long as the view lives.
-    s->width = frame->w;
-    s->height = frame->h;
+    set_view_size(*s, frame->w, frame->h);
     s->pitch = frame->pitch;
     s->format = SF_8bit;
     s->usage = 0;
@@ -228,12 +248,11 @@
     debug_at_errlvl(ErrorLevel::BugScreen, "surfaceCreatePixelsView: NULL out ptr");
     return -1;
   }
-  // Both bases and the mask stay null from the zeroed record. Size, pitch and format are taken as
-  // given.
+  // Both bases and the mask stay null from the zeroed record. Pitch and format are taken as given,
+  // and so is the size unless it is negative, which makes the view empty.
   Surface* s = new_record("surfaceCreatePixelsView");
   if (!s) return -1;
-  s->width = width;
-  s->height = height;
+  set_view_size(*s, width, height);
   s->pitch = pitch;
   s->refcount = 1;
   s->isview = true;
